The tests run KesRunDelCommentDialog only to a cancel, so a call that lost the user's choice after a confirmed delete would go unnoticed. Cover the confirmed case too: the call must return true and hand back the chosen value after one question.

The closing lines of the delete test queue a click on btnCANCEL, expect KesRunDelCommentDialog to return false and expect choice to be 0. That pins down the cancelled outcome of the call. The confirmed outcome matters more to a caller, because it probably decides what gets deleted from the returned choice. If the function returned false after a confirmed delete, or forgot to copy the form's result into choice, the cancel check would still pass.

I add a separate test instead of extending the existing one. A fresh test should have no other TKesLxReaderDelComment alive, so the loop over vcl::Screen reaches just the dialog that the call runs, and boxes_ starts empty. That lets me expect exactly one question. A helper shared by both timers is possible, but for two short loops that differ in their action I prefer to keep each one beside its call. The handler is called directly as btnDELETEClick, with answer_ set to win::IDYES so that the confirmation is accepted.

The input has to show that the call really writes its result. I pass false for the page's comments and start choice at 1. The page is not available then, so the form should fall back to 2, and 2 differs from the start value. Starting at 2 would prove little, since an untouched variable would also hold 2. With the present cancel check, a confirmed call that left choice at 1 goes unnoticed. With the new test, the same fault fails on the expected 2, and a wrong return value fails on EXPECT_TRUE.

The click must be queued before the call, because the call returns only when its dialog closes. If the click did not close the dialog, the test would hang instead of failing, which is already true of the cancel case. The comment at the top describes what these tests cover, so I extend it to mention the call as well as the form.

@@ -1,7 +1,7 @@
 // The new tree item dialog and the comment dialogs as forms over a bookmark and a
 // comment tree of the viewer, read through the viewer's own tree callbacks: the folder
 // model, names and texts cleaned while typed, the same-name rules, new folders, and the
-// delete question's choice.
+// delete question's choice, both on the form and through the call that runs the dialog.
 
 #include "FolvaneTest.h"
 
@@ -473,4 +473,21 @@
     EXPECT_EQ(choice, 0);
 }
 
+TEST_F(TreeDialogsTest, TheDeleteCallAnswersTrueWithTheChoiceOnceTheQuestionIsAnsweredYes)
+{
+    answer_ = win::IDYES;
+    // A page without comments cannot be chosen, so the start value 1 falls to 2. The 2 expected
+    // below therefore shows that the call wrote the choice.
+    int choice = 1;
+    // Queued first, since the call returns only when its dialog closes.
+    QTimer::singleShot(0, [] {
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+            if (auto* form = dynamic_cast<TKesLxReaderDelComment*>(vcl::Screen->Forms(i)))
+                form->btnDELETEClick(form->btnDELETE);
+    });
+    EXPECT_TRUE(KesRunDelCommentDialog(0, nullptr, QString(), QStringLiteral("Pump P-100"), false, choice));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(boxes_.size(), 1) << "asked once";
+}
+
 } // namespace
